The rows of BadCallTest judge a refused call by its HRESULT alone. A device that returns D3DERR_INVALIDCALL but has already overwritten its state still passes, and later draws would then go wrong far from the cause. For refused calls that set a render target, a stream source, an FVF, a stage texture or a viewport, and for a BeginScene inside a scene, the tests should also confirm that what was in force before is still in force. Rows that have no such check should go on working as they are written now.

BadCallTest runs one function per row and compares the HRESULT it returns with D3DERR_INVALIDCALL. Right after that comparison the test unbinds stream 0, the indices and the program, and then releases the targets. Nothing between the call and the clean-up looks at the device, so a refusal that has side effects cannot be told from a clean one.

That matters because the device is a state machine: what a Set call binds stays in force for later draws. An implementation that stores its argument first and validates it afterwards returns the right code and still leaves the wrong viewport or texture behind. The error would then show up in some later draw, and this table, which exists to describe refusals, would stay green.

StreamSixteen shows the gap well. Today the row calls SetStreamSource with stream 16, the buffer, offset 0 and stride 12, and only the result is compared. Suppose the device wrapped the stream number to 0 and stored the binding before refusing. The row would pass, and the clean-up would then unbind stream 0 and remove the evidence.

With the check in place, the row first binds the same buffer to stream 0 with offset 16 and stride 24, and then makes the bad call. On a correct device GetStreamSource for stream 0 gives back that buffer with 16 and 24. On the faulty device I described it gives 0 and 12, so two expectations fail. The buffer is the same in both calls, which is why the offset and stride have to differ.

The viewport works the same way. The bad viewport starts at x 60 and is 10 wide, so it does not fit the 64-pixel target. The row now sets a valid one first, at 8, 4 with a size of 32 by 24. If the refused rectangle had been stored, X would read 60 instead of 8. Both viewports have a depth range of 0 to 1, so comparing the depth range would prove nothing, and I leave it out.

I give BadCall an optional third member, a function that takes the targets and is empty by default. Rows that name only a name and a call remain valid aggregate initialisers, so none of them has to change. The test runs the function only when a row supplies one. The alternative of taking a snapshot of the device around every row does not fit, because a row may change state on purpose before its bad call, and a snapshot would report that set-up as damage.

Another option is to do the read-back inside the row's own lambda, after the bad call. That mixes the judged result with further device calls, and each row would need a local for the result and its own expectations. A separate member keeps the rule that the call hands back its own result, and it shows in the table which rows are checked for side effects.

The checks are named functions above the table, not lambdas inside it. The table is an argument of INSTANTIATE_TEST_SUITE_P, and expectations written inside a macro argument generally all report one line number, that of the macro call. A failure in a named function points at the expectation that failed. The cost is that the values set in a row and the values expected sit apart, so short comments connect them, and the viewport values are shared through one constant.

The order in IsRefused matters. The check has to run after the call has been judged and before the unbinding, since SetStreamSource with a null buffer would wipe out exactly what the stream check reads. It also has to run when the HRESULT comparison has failed, because the state left behind helps to explain a wrongly accepted call. The comparison is an EXPECT, so that already works. I wrap the check in a SCOPED_TRACE so that its failures read as state failures.

For the render target I read slot 0 back and compare its size with kWidth and kHeight. The fixture makes a 64x48 back buffer, while the surface offered to slot 1 is 16x16, so the size is enough to tell them apart. The same function serves NullRenderTarget, where the likely fault is an empty slot. I avoid comparing pointers with the result of GetBackBuffer, since I would first have to check that both getters hand out the same object. If the slot is empty, the function stops at an ASSERT before it uses the pointer, and as this leaves only the helper, the test's releases still run.

The stage texture needs something valid in place before the bad call. The render target texture in Targets is at hand and is not bound as a target in that row, so it goes on stage 0 before the system memory texture is offered. GetTexture must then return that same object. This leaves a new binding behind, so the common clean-up also sets stage 0 to null before the texture is released, and its comment has to mention the texture. For the other rows, setting an unused stage to null is harmless.

The FVF and scene checks are smaller. UnknownFvfBits first sets plain D3DFVF_XYZ, and GetFVF must still report that value, without D3DFVF_RESERVED0. For a second BeginScene there is no getter, so I check that EndScene succeeds and that BeginScene succeeds after it. Together they show that one scene was open and only one. They also leave a scene open, as the test found it, which the fixture's teardown probably relies on.

References need care, because the getters for targets, streams and textures hand out an object with a reference that the caller must release. Each helper releases what it received, and the stream and texture helpers test for null first, so that a failed read-back gives a failed expectation and not a crash. A reference left over here would keep a resource alive past the test, and the fixture checks for objects that outlive it.

I do not extend the check to the creation or draw rows. A refused creation has no device state to compare in this way, and showing that a refused draw painted nothing would need pixels to be read back, which is a different kind of test. I rely on the documented rule that a refused call changes nothing, so I expect the new checks to hold on the present layer, though they still have to be run against it. The existing HRESULT comparison stays as strict as it is for every row.

@@ -18,10 +18,14 @@
 
 // A row of the table. The function may first bring the device into the state it needs, but only
 // the HRESULT it returns is judged, so it must hand back the bad call's own result, kept in a
-// local when cleaning up follows.
+// local when cleaning up follows. A row whose call could damage device state may add a check that
+// the state from before the bad call is still in force.
 struct BadCall {
     const char* name;
     std::function<HRESULT(Targets&)> call;
+    // Optional; runs after the call, before anything is unbound. Rows without it are judged by
+    // the HRESULT alone.
+    std::function<void(Targets&)> unchanged = nullptr;
 };
 
 class BadCallTest : public ProgramDrawingTest, public ::testing::WithParamInterface<BadCall> {};
@@ -49,9 +53,15 @@
     // An EXPECT and not an ASSERT, so the unbinding and releases below still run when a call is
     // wrongly accepted.
     EXPECT_EQ(GetParam().call(targets), D3DERR_INVALIDCALL);
-
-    // Rows may leave the stream, indices and program bound. They are unbound before the releases,
-    // since a device holds on to what is bound to it.
+    // Comes before the unbinding, which would wipe out the state the check reads.
+    if (GetParam().unchanged) {
+        SCOPED_TRACE("device state after the refused call");
+        GetParam().unchanged(targets);
+    }
+
+    // Rows may leave the stream, indices, program and the texture of stage 0 bound. They are
+    // unbound before the releases, since a device holds on to what is bound to it.
+    device_->SetTexture(0, nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetIndices(nullptr);
     SetProgram(device_, nullptr);
@@ -75,6 +85,66 @@
     return Program::Create(device,
                            "#version 330 core\nin vec3 POSITION0; void main() { gl_Position = vec4(POSITION0, 1.0); }",
                            "#version 330 core\nout vec4 c; void main() { c = vec4(1.0); }", log);
+}
+
+// The checks below are functions and not lambdas in the table, so that a failure is reported at
+// its own line and not at the line of the table's macro.
+
+// Slot 0 still holds the fixture's back buffer, whose size tells it from the 16x16 texture.
+void ExpectTargetKept(Targets& t) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(t.device->GetRenderTarget(0, &surface), D3D_OK);
+    ASSERT_NE(surface, nullptr);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, kWidth);
+    EXPECT_EQ(desc.Height, kHeight);
+    surface->Release();
+}
+
+// Stream 0 still has the offset of 16 and stride of 24 that StreamSixteen gives it.
+void ExpectStreamKept(Targets& t) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    EXPECT_EQ(t.device->GetStreamSource(0, &buffer, &offset, &stride), D3D_OK);
+    EXPECT_EQ(buffer, t.buffer);
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(stride, 24u);
+    if (buffer != nullptr) buffer->Release();
+}
+
+void ExpectFvfKept(Targets& t) {
+    DWORD fvf = 0;
+    EXPECT_EQ(t.device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, D3DFVF_XYZ);
+}
+
+// Stage 0 still has the render target texture, which the row puts there first.
+void ExpectTextureKept(Targets& t) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(t.device->GetTexture(0, &texture), D3D_OK);
+    EXPECT_EQ(texture, t.renderTarget);
+    if (texture != nullptr) texture->Release();
+}
+
+// Exactly one scene is open: it can be ended, and then a new one can begin.
+void ExpectSceneKept(Targets& t) {
+    EXPECT_EQ(t.device->EndScene(), D3D_OK);
+    EXPECT_EQ(t.device->BeginScene(), D3D_OK);
+}
+
+// Lies inside the fixture's target and shares no edge with the viewport that is refused.
+const D3DVIEWPORT9 kSmallViewport{8, 4, 32, 24, 0.0f, 1.0f};
+
+// The depth range is the same in both viewports, so comparing it would show nothing.
+void ExpectViewportKept(Targets& t) {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(t.device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, kSmallViewport.X);
+    EXPECT_EQ(viewport.Y, kSmallViewport.Y);
+    EXPECT_EQ(viewport.Width, kSmallViewport.Width);
+    EXPECT_EQ(viewport.Height, kSmallViewport.Height);
 }
 
 // 99 is not a D3DDECLTYPE value; the stream, offset and usage are in order.
@@ -183,7 +253,14 @@
         BadCall{"SamplerStageSixteen", [](Targets& t) { return t.device->SetSamplerState(16, D3DSAMP_MINFILTER, 0); }},
         BadCall{"UnknownSamplerState",
                 [](Targets& t) { return t.device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(0), 0); }},
-        BadCall{"StreamSixteen", [](Targets& t) { return t.device->SetStreamSource(16, t.buffer, 0, 12); }},
+        BadCall{"StreamSixteen",
+                [](Targets& t) {
+                    // Stream 0 gets another offset and stride, so that a bad call landing there
+                    // is noticed.
+                    t.device->SetStreamSource(0, t.buffer, 16, 24);
+                    return t.device->SetStreamSource(16, t.buffer, 0, 12);
+                },
+                ExpectStreamKept},
         BadCall{"SecondRenderTarget",
                 [](Targets& t) {
                     IDirect3DSurface9* surface = nullptr;
@@ -193,8 +270,9 @@
                     const HRESULT result = t.device->SetRenderTarget(1, surface);
                     surface->Release();
                     return result;
-                }},
-        BadCall{"NullRenderTarget", [](Targets& t) { return t.device->SetRenderTarget(0, nullptr); }},
+                },
+                ExpectTargetKept},
+        BadCall{"NullRenderTarget", [](Targets& t) { return t.device->SetRenderTarget(0, nullptr); }, ExpectTargetKept},
         BadCall{"BadDeclarationType",
                 [](Targets& t) {
                     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -215,7 +293,12 @@
                     IDirect3DVertexDeclaration9* declaration = nullptr;
                     return t.device->CreateVertexDeclaration(kStreamTooHigh, &declaration);
                 }},
-        BadCall{"UnknownFvfBits", [](Targets& t) { return t.device->SetFVF(D3DFVF_XYZ | D3DFVF_RESERVED0); }},
+        BadCall{"UnknownFvfBits",
+                [](Targets& t) {
+                    t.device->SetFVF(D3DFVF_XYZ);
+                    return t.device->SetFVF(D3DFVF_XYZ | D3DFVF_RESERVED0);
+                },
+                ExpectFvfKept},
         BadCall{"DrawWithoutDeclaration",
                 [](Targets& t) {
                     // ReadyToDraw is not used because it sets an FVF. Here the program and stream
@@ -324,11 +407,14 @@
                     // sampling. The creation itself is valid, and the refusal is expected from
                     // SetTexture.
                     t.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr);
+                    // A valid texture goes on the stage first, for the bad one to leave in place.
+                    t.device->SetTexture(0, t.renderTarget);
                     const HRESULT result = t.device->SetTexture(0, texture);
                     texture->Release();
                     return result;
-                }},
-        BadCall{"SceneWithinAScene", [](Targets& t) { return t.device->BeginScene(); }},
+                },
+                ExpectTextureKept},
+        BadCall{"SceneWithinAScene", [](Targets& t) { return t.device->BeginScene(); }, ExpectSceneKept},
         BadCall{"ClearDepthWithoutDepthBuffer",
                 [](Targets& t) {
                     // Holds a reference to the fixture's depth surface while it is unbound, so it
@@ -349,8 +435,10 @@
                     // Reaches from x 60 to 70, so the row holds only while the fixture's render
                     // target is narrower than 70 pixels.
                     const D3DVIEWPORT9 viewport{60, 0, 10, 10, 0.0f, 1.0f};
+                    t.device->SetViewport(&kSmallViewport);
                     return t.device->SetViewport(&viewport);
-                }},
+                },
+                ExpectViewportKept},
         BadCall{"SecondBackBuffer",
                 [](Targets& t) {
                     IDirect3DSurface9* surface = nullptr;
